bench_comms measures the read path with binary frames only: the simulated device always sends them and the parameter file always selects their decoder. A sensor can also stream comma-separated text lines, and the benchmark says nothing about their latency or CPU cost.

Let an optional third argument, `binary` or `text`, choose what the device sends, and reject any other word with exit status 2. Text lines must keep to the 115200-baud pace although their length varies. The report should name the format and, for text, also give the time to decode one line. Without the argument, runs should stay as they are.

The simulated device builds its data in `stamped_frame`, which always writes the FF FF header, a count and 16-bit readings. The parameter file is written with the fixed bytes 0x91 0x01, the msgpack array [1], so the comms object always gets the binary decoder. The report heading says "binary frames" as a literal. No argument changes the format in any of these three places, so a run can only describe the binary path.

That is a real gap, because the library has a text decoder beside the binary one. `ProtocolString` reads comma-separated lines, and `kTextProtocol` is the selector that picks it. Finding a line feed and converting decimal fields is different work from copying a block of known size. I therefore cannot infer the text path's latency or CPU cost from the binary figures.

I want one value to decide both ends of the connection. `main` turns the third argument into a protocol selector, and that same selector goes into the parameter file and into `run_device`. With two separate flags, the device could send lines to a binary decoder, and the run would then wait for frames that never arrive. Because the selector is a small non-negative integer, it is also its own msgpack encoding: the file holds 0x91 0x01 for binary, as now, and 0x91 0x00 for text.

The zero byte needs some care. I build the string from two `char` values, so its length is 2 whatever the second byte is, and the stream inserter writes the whole string. A plain C string ending in that byte would lose it and leave an array header with no element.

On the device side, the stamp and its encoding should be separate. The send time in readings 0 to 3 and the sequence number in readings 4 and 5 mean the same in both formats, and the receiving side gets readings as doubles either way. So `stamped_values` keeps the layout, while `binary_frame` and `text_frame` only turn the values into bytes. Every reading is an unsigned 16-bit number, which a decimal field carries exactly, so the timestamp survives the text format without loss.

The text format has one trap. `ProtocolString` refuses a line that ends in a comma before its line feed, so a loop that puts a comma after each value would produce nothing but rejected lines. `text_frame` therefore writes the comma before each value except the first, and then a single line feed.

Pacing is the part that cannot simply be reused. `run_device` computes one `frame_time` from 4 + 2 * readings bytes and multiplies it by the sequence number. That is right for binary frames, which all have the same size. A text line is longer, and its length changes with the digits of the timestamp and the sequence number, so no fixed period fits it.

A concrete line shows the difference. Take 64 readings, sequence number 3 and a send time of 5,000,000,000,000 ns. The first six values are 20480, 10041, 1164, 0, 3 and 0, and the other 58 are 1000. In binary that is 132 bytes, or about 11.46 ms at ten bits per byte. As text it is 249 digits, 63 commas and a line feed, so 313 bytes and about 27.2 ms. Sending such lines on the binary period would run at more than twice the rate the line can carry, and the CPU and latency figures would describe an impossible device.

So I let the schedule follow the bytes. The device keeps a running total of the bytes sent, and the next frame is due when a 115200-baud line would have carried that total since `start`. Computing each due time from `start` keeps the existing property that a late wake-up does not push back all later frames. For binary frames the total is the sequence number times the frame size, so the due times match today's apart from floating-point rounding. The stop condition against `seconds` is unchanged.

One effect of the text decoder is worth knowing when reading the counts. `begin_stream` makes it drop everything up to the first line feed, because a freshly opened port probably starts in the middle of a line. The device's first line is therefore most likely discarded, and the first sequence number the caller sees is 1 rather than 0. That should not appear as a skipped frame as long as the count of skipped frames starts from the first frame received, which I still have to check in the read loop.

The send time is taken before the bytes are formatted, in text as in binary, since the stamp is part of the frame. A text latency therefore includes the device's own decimal formatting of the line. That should be small beside a thread wake-up, and I accept it, because a stamp added after formatting would need fields of fixed width and would no longer look like ordinary device output.

The benchmark already times some of the reader's work alone, and for text the natural counterpart is the decoding step. `ProtocolString::decode_line` is public and takes a line already read, so `text_decode_ns` can call it repeatedly on one stamped line without a port. It counts the decoded values and stores the total in a volatile variable, like the sink in `queue_push_ns`, so the loop's result stays in use. Set against the CPU time per frame, the number shows how much of that cost is number parsing and how much is reading and waking. I print it only for text, because it says nothing about a binary run.

For the argument I compare whole words and accept just `binary` and `text`. The check comes after the one for `readings` and follows its form: a message on stderr and exit status 2, before any pseudo-terminal is opened. Falling back to binary on a misspelled word would print plausible figures for the wrong format. I leave the encrypted format out, since the cipher class offers only decryption and the device would need an encryptor of its own. With no third argument the word is `binary`, so the parameter bytes, the frames and the heading text are what they are today, and the extra line does not appear.

A check should run the program briefly in each form. `bench_comms 2 64` must still start with "binary frames of 64 readings". `bench_comms 2 64 text` must start with "text frames of 64 readings", report a non-zero number of frames read, and end with the line-decoding time. On an idle machine its frame count should be near 36 per second, which pins down the pacing. A word such as `txt` must give the message and status 2. Running with 511 readings is also useful: a text line is then at most 3066 bytes, far below the decoder's `kMaxLine` of 65536, so it still arrives as one frame.

@@ -1,17 +1,19 @@
 // Latency and CPU cost of the comms object's read path, without Python.
 //
-// A child process plays the device on a pseudo-terminal: binary frames of 64
-// readings, paced as a 115200-baud line allows (about 87 per second), each
-// stamped with a sequence number and its monotonic send time. This process
+// A child process plays the device on a pseudo-terminal: binary frames or text
+// lines of 64 readings, paced as a 115200-baud line allows (about 87 binary
+// frames or 36 text lines per second), each stamped with a sequence number and
+// its monotonic send time. This process
 // connects a NervlaneComms, waits in read_raw for every frame and reports the
 // latency from send to read_raw's return, and its own CPU time (reader thread
 // plus the waiting caller) per frame.
 //
 // Then it times alone what the reader does per frame for frame metadata and
 // counters, and for the frame queue when one is kept: far too little to show
-// in the CPU time of a whole frame.
+// in the CPU time of a whole frame. With text lines it also times the decoding
+// of one line, apart from reading it.
 //
-//   bench_comms [seconds=10] [readings=64]
+//   bench_comms [seconds=10] [readings=64] [binary|text]
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,14 +51,19 @@
 
 // Readings 0..3: the send time in ns, 16 bits each, low first; 4..5: the
 // sequence number; the rest: a steady pattern.
-std::vector<std::uint8_t> stamped_frame(std::uint32_t sequence, std::size_t readings) {
+std::vector<std::uint16_t> stamped_values(std::uint32_t sequence, std::size_t readings) {
     std::vector<std::uint16_t> values(readings, 1000);
     const std::uint64_t sent = now_ns();
     for (int i = 0; i < 4; ++i) values[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(sent >> (16 * i));
     values[4] = static_cast<std::uint16_t>(sequence);
     values[5] = static_cast<std::uint16_t>(sequence >> 16);
-    std::vector<std::uint8_t> frame{0xFF, 0xFF, static_cast<std::uint8_t>(readings),
-                                    static_cast<std::uint8_t>(readings >> 8)};
+    return values;
+}
+
+// FF FF, the count, then the readings, all 16-bit words low byte first.
+std::vector<std::uint8_t> binary_frame(const std::vector<std::uint16_t>& values) {
+    std::vector<std::uint8_t> frame{0xFF, 0xFF, static_cast<std::uint8_t>(values.size()),
+                                    static_cast<std::uint8_t>(values.size() >> 8)};
     for (std::uint16_t v : values) {
         frame.push_back(static_cast<std::uint8_t>(v));
         frame.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -64,16 +71,38 @@
     return frame;
 }
 
-[[noreturn]] void run_device(int master, double seconds, std::size_t readings) {
-    const double frame_time = static_cast<double>(4 + 2 * readings) * 10.0 / 115200.0;
-    const auto period = std::chrono::duration<double>(frame_time);
+// The readings in decimal with commas between them, then a line feed. No comma
+// stands before the line feed: the decoder refuses such a line.
+std::vector<std::uint8_t> text_frame(const std::vector<std::uint16_t>& values) {
+    std::string line;
+    for (std::uint16_t v : values) {
+        if (!line.empty()) line += ',';
+        line += std::to_string(v);
+    }
+    line += '\n';
+    return std::vector<std::uint8_t>(line.begin(), line.end());
+}
+
+// One frame as the device sends it under `protocol`, kBinaryProtocol or
+// kTextProtocol.
+std::vector<std::uint8_t> stamped_frame(std::int32_t protocol, std::uint32_t sequence, std::size_t readings) {
+    const auto values = stamped_values(sequence, readings);
+    return protocol == nervlane_comm::kTextProtocol ? text_frame(values) : binary_frame(values);
+}
+
+[[noreturn]] void run_device(int master, double seconds, std::size_t readings, std::int32_t protocol) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the reader start
     const auto start = std::chrono::steady_clock::now();
+    // Text lines vary in length, so the pace follows the bytes sent, ten bits
+    // each on the line, and not the number of frames.
+    std::size_t bytes_sent = 0;
     for (std::uint32_t seq = 0;; ++seq) {
-        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * seq);
+        const std::chrono::duration<double> line_time(static_cast<double>(bytes_sent) * 10.0 / 115200.0);
+        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(line_time);
         if (due - start > std::chrono::duration<double>(seconds)) break;
         std::this_thread::sleep_until(due);
-        const auto frame = stamped_frame(seq, readings);
+        const auto frame = stamped_frame(protocol, seq, readings);
+        bytes_sent += frame.size();
         std::size_t done = 0;
         while (done < frame.size()) {
             const ssize_t n = ::write(master, frame.data() + done, frame.size() - done);
@@ -147,6 +176,24 @@
     return ns;
 }
 
+// The decoding of one text line already read from the port.
+// Returns nanoseconds per line.
+double text_decode_ns(std::size_t readings) {
+    const auto bytes = stamped_frame(nervlane_comm::kTextProtocol, 0, readings);
+    const std::string line(bytes.begin(), bytes.end());
+    std::vector<double> values;
+    constexpr int kLines = 100'000;
+    std::size_t decoded = 0;
+    const std::uint64_t start = now_ns();
+    for (int i = 0; i < kLines; ++i) {
+        if (nervlane_comm::ProtocolString::decode_line(line, values)) decoded += values.size();
+    }
+    const double ns = static_cast<double>(now_ns() - start) / kLines;
+    volatile std::size_t sink = decoded;
+    (void)sink;
+    return ns;
+}
+
 double percentile(std::vector<double> sorted, double p) {
     if (sorted.empty()) return 0.0;
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
@@ -163,6 +210,14 @@
         return 2;
     }
 
+    const std::string format = argc > 3 ? argv[3] : "binary";
+    if (format != "binary" && format != "text") {
+        std::fprintf(stderr, "format must be binary or text\n");
+        return 2;
+    }
+    const std::int32_t protocol =
+        format == "text" ? nervlane_comm::kTextProtocol : nervlane_comm::kBinaryProtocol;
+
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -177,10 +232,11 @@
     close(slave);
 
     const std::string params = "/tmp/bench_comms_params.msgpack";
-    std::ofstream(params, std::ios::binary) << std::string("\x91\x01", 2);  // [1]: binary frames
+    // An array of the protocol selector alone: [1] for binary frames, [0] for text lines.
+    std::ofstream(params, std::ios::binary) << std::string{'\x91', static_cast<char>(protocol)};
 
     const pid_t child = fork();
-    if (child == 0) run_device(master, seconds, readings);
+    if (child == 0) run_device(master, seconds, readings, protocol);
 
     nervlane_comm::NervlaneComms comms;
     comms.init(params);
@@ -216,7 +272,7 @@
 
     std::sort(latencies_us.begin(), latencies_us.end());
     const double frames = static_cast<double>(latencies_us.size());
-    std::printf("binary frames of %zu readings at line rate (115200 baud), %.0f s\n", readings, seconds);
+    std::printf("%s frames of %zu readings at line rate (115200 baud), %.0f s\n", format.c_str(), readings, seconds);
     std::printf("frames read %zu, skipped %zu\n", received, skipped);
     std::printf("latency send -> read_raw return: p50 %.0f us, p99 %.0f us, max %.0f us\n",
                 percentile(latencies_us, 0.50), percentile(latencies_us, 0.99),
@@ -225,5 +281,8 @@
     std::printf("reader bookkeeping per frame (metadata, counters): %.0f ns\n", bookkeeping_ns());
     std::printf("frame queue, one frame of %zu readings and %zu outputs in: %.0f ns\n", readings, readings,
                 queue_push_ns(readings));
+    if (protocol == nervlane_comm::kTextProtocol) {
+        std::printf("text decoding, one line of %zu readings: %.0f ns\n", readings, text_decode_ns(readings));
+    }
     return 0;
 }
